The timesheet test takes its month from the clock once, before the program runs. If the month turns before the timesheet window opens, the test's "last month" is no longer the window's, so the test can fail although the program is right. A run begun just before a month ends should give the same result as any other, and the recognition of that moment should itself be checked.

`ShowsAMonthsDaysWithTheirTargetsAndMarks` derives `monday` from a single call of `Now()` in its first line, and `tuesday` follows from it. The program reads the clock for itself later, when its timesheet window opens, and the test probably goes back one month from there. Both sides therefore agree only if the two readings fall in the same month, and nothing in these lines ensures that.

Take a start at 23:59:58 on 31 March 2025. At present `FirstMondayOfLastMonth` returns 3 February, so the test prepares its days in February. If the window opens two or more seconds later, it is already April, and the month before is March, where none of the prepared time lies. With the new lines, the start plus a margin of 90 seconds falls in April, so the test waits for the turn, reads the clock again and gets 3 March. A start at noon on 15 March is unaffected by the wait: the margin stays within March, and the first reading is returned at once.

I considered letting the turn happen and working out afterwards how many months to go back. That needs to know which month the program saw, and a clock reading before or after the window opens cannot settle it when the turn falls between the two. Waiting before anything is prepared avoids the question and leaves the rest of the test as it is. The price is a delay of at most about a minute and a half, and only for a run that starts in the last moments of a month.

The margin has to cover the time from the clock reading to the open window. As far as I know the test, two waits lie in between, for the main window and for the timesheet, and each is bounded by `kWaitLimit`, which is 30 seconds. Three times that limit leaves one in reserve for writing the files and starting the program. The wait for the turn gets the margin plus one more `kWaitLimit`. If the month still has not changed by then, for example because the clock was set back, it throws `HarnessError`, the error that the e2e support already uses for a wait that runs out. Returning a date that is known to be unsafe would only hide the cause.

The wait itself depends on the real clock, so a test can hardly pin it down directly. The decision behind it is a pure function of a date-time, however, and can be checked on any day. At 23:58:00 on 31 December the margin ends at 23:59:30, so there is no need to wait; at 23:59:00 it ends at 00:00:30 in January, so there is. That pair also covers the change of year. February 2024 adds the leap day: 23:59:30 on the 28th is not near the month's end, while the same time on the 29th is. These checks need no running program, so they stand outside the `Timesheet` fixture.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,10 +27,40 @@
     return day;
 }
 
+// The test reads the clock, then waits for two windows before the program has read it too; one
+// more limit is to spare.
+constexpr std::chrono::milliseconds kMonthEndMargin = 3 * kWaitLimit;
+
+// Whether the month may turn before the program has opened its timesheet.
+bool NearMonthEnd(DateTime now) {
+    const DateTime later = now + static_cast<double>(kMonthEndMargin.count()) * kMillisecond;
+    return DecodeDate(later).Month != DecodeDate(now).Month;
+}
+
+// The present, once a month about to end has ended: the test and the program then see the same
+// month.
+DateTime NowClearOfMonthEnd() {
+    const DateTime start = Now();
+    if (!NearMonthEnd(start)) return start;
+    const int ending = DecodeDate(start).Month;
+    if (!WaitUntil([&] { return DecodeDate(Now()).Month != ending; },
+                   kMonthEndMargin + kWaitLimit))
+        throw HarnessError("the month did not turn in time");
+    return Now();
+}
+
+TEST(TimesheetMonthEnd, IsNearOnlyInTheLastMomentsOfAMonth) {
+    EXPECT_FALSE(NearMonthEnd(EncodeDateTime(2023, 12, 31, 23, 58)));
+    EXPECT_TRUE(NearMonthEnd(EncodeDateTime(2023, 12, 31, 23, 59)));
+    // A leap year's February ends a day later.
+    EXPECT_FALSE(NearMonthEnd(EncodeDateTime(2024, 2, 28, 23, 59, 30)));
+    EXPECT_TRUE(NearMonthEnd(EncodeDateTime(2024, 2, 29, 23, 59, 30)));
+}
+
 class Timesheet : public E2ETest {};
 
 TEST_F(Timesheet, ShowsAMonthsDaysWithTheirTargetsAndMarks) {
-    const DateTime monday = FirstMondayOfLastMonth(Now());
+    const DateTime monday = FirstMondayOfLastMonth(NowClearOfMonthEnd());
     const DateTime tuesday = monday + 1;
     const auto at = [](DateTime day, int hour, int minute) {
         return day + EncodeTime(hour, minute, 0);
